The room label tests check only which texture coordinates a label stands for. They never apply a label to a quad. Cover the promise that a label value outside the atlas changes nothing, so that a bad value cannot silently relabel or blank a room.

The present test in RoomDecalTest compares RoomDecalSetter::UVsFor with a table of expected corners. That is a static lookup: no component exists and no mesh is written. The fixture body is empty as well, so these tests have nothing to label. SetDecal is documented to ignore a value outside the atlas, and a regression there would pass the lookup test unnoticed.

I want a real RoomDecalSetter on a quad, so the fixture gets a small builder for one. The object starts inactive, receives its MeshFilter, mesh and decalMesh reference, and is activated last, so that activation meets a finished setup. The four vertices run from low to high x at the low y, then the same at the high y, which matches the corner order of the expected coordinates. Passing a bad value to UVsFor would be shorter, but it would say nothing about what stays on the mesh, and the documented promise belongs to SetDecal.

The starting label matters. I use Medical, which is value 5. If a faulty SetDecal clamped, -1 would become Mechanical and 9 would become Computer. If it fell back to Cockpit, that would differ too. None of these share Medical's cell, so each such fault changes the coordinates. The check after the valid call is an ASSERT_EQ, because the later comparisons only mean something once the label has really been written.

The two bad inputs are -1 and kDecalCount, which is 9, the nearest values on either side of the valid range. DecalType has std::int32_t as its underlying type, so casting either number to it is well defined. Today neither value reaches SetDecal in these tests. With the new case, the quad must still hold Medical's corners after each one, starting at u 0.6666667 and v 0.33333334. SCOPED_TRACE names the value that fails.

@@ -233,7 +233,20 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.On(1, stray) && crew.AllOn(1, chosen, true); }));
 }
 
-class RoomDecalTest : public testkit::WorldFixture {};
+class RoomDecalTest : public testkit::WorldFixture {
+protected:
+    // A label on a quad of its own, activated only once it is set up.
+    RoomDecalSetter* MakeLabel() {
+        auto* go = engine::GameObject::Create("Label", false);
+        auto* filter = go->AddComponent<engine::render::MeshFilter>();
+        filter->sharedMesh = std::make_shared<engine::render::Mesh>();
+        filter->sharedMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+        auto* label = go->AddComponent<RoomDecalSetter>();
+        label->decalMesh = filter;
+        go->SetActive(true);
+        return label;
+    }
+};
 
 TEST_F(RoomDecalTest, EachLabelTakesItsAtlasCell) {
     struct Case {
@@ -256,3 +269,17 @@
         EXPECT_EQ(RoomDecalSetter::UVsFor(k.decal), k.uvs);
     }
 }
+
+TEST_F(RoomDecalTest, AValueOutsideTheAtlasKeepsTheLabel) {
+    auto* label = MakeLabel();
+    label->SetDecal(Decal::Medical);
+    const auto cell = RoomDecalSetter::UVsFor(Decal::Medical);
+    const std::vector<Vector2> want(cell.begin(), cell.end());
+    ASSERT_EQ(label->decalMesh->mesh()->uv(), want);
+    // The nearest values below and above the valid ones.
+    for (int outside : {-1, RoomDecalSetter::kDecalCount}) {
+        SCOPED_TRACE(outside);
+        label->SetDecal(static_cast<Decal>(outside));
+        EXPECT_EQ(label->decalMesh->mesh()->uv(), want);
+    }
+}
